A section's length says nothing about whether memory stands behind it. Pages arrive on first touch, so the first pass over a view pays a page fault per page, and a full shared-memory file system shows up as SIGBUS in the middle of the work.

Let a process opt in to having the memory up front by setting MPGSOURCE_SECTION_PREFAULT to 1. Creating an owned section should then fail with a reason when memory is short, and mapping or restoring a view should report failure. Where the file system cannot reserve memory, carry on as today. With any other value, or none, behaviour must not change.

MapSection compares st_size with the requested size and then calls mmap with plain MAP_SHARED. The comparison protects against an object that is too short, because touching pages beyond its end raises SIGBUS. It does not protect against an object that is long enough but sparse. On tmpfs a file's length is only a number, and a page gets memory when something first reads or writes it.

RestoreSectionView shows the same gap in a sharper form. When the object has become shorter than size, it calls ftruncate to make it long again and then maps it over the old view with MAP_FIXED. That ftruncate allocates nothing for the regained range. The function can therefore return true for a view whose pages still have to be found, and a full file system answers the first write to them with SIGBUS.

CreateOwnedSection takes the descriptor from the object it makes, fills in the SectionObject, registers the name and returns. Nothing in those lines checks that memory exists for the whole size. CreateOwnedObject is probably satisfied with setting the length, though that still has to be checked. If it already allocates the pages, reserving them a second time is harmless and only costs a walk over them.

Take a section of 8388608 bytes on a machine with 4096-byte pages, with 4 MiB left in the shared-memory file system. Today st_size is 8388608, which is not less than the requested 8388608, so MapSection returns a valid view. A caller that fills it from the start faults once per page and gets SIGBUS about half way through. With the variable set to "1", the reservation fails with ENOSPC and MapSection returns null before anyone touches the view.

I want this to be an option and not the default. Reserving commits the full size of every section that is mapped, even when its user needs only a small part of it. The decoding server makes a section for its shared picture pool as well as the link section, so the cost on a small machine could be noticeable. An environment variable fits because MPGSOURCE_IPC_NAMESPACE already configures this layer that way, and because the signatures in platform/section.h can stay as they are.

Only the exact value "1" turns the option on. Unset, empty, "0" and "yes" all leave it off, so a typing mistake falls back to the present behaviour. PrefaultWanted calls getenv each time and does not keep the answer, which lets one test process compare both settings. A getenv call costs little beside the mmap that follows it. Each process decides for itself, so a server can reserve memory while its clients do not.

For the reservation I prefer fallocate to writing into the pages. A write from this side could race with another process that already uses the section, and it would raise the very SIGBUS I want to avoid. fallocate leaves existing bytes alone and reports a shortage through errno. I pass FALLOC_FL_KEEP_SIZE so that the call never changes the length. posix_fallocate would extend an object that had been cut short just after the fstat check, and a mapping call has no business doing that.

MAP_POPULATE alone would not be enough, because mmap succeeds even when it cannot fill in every page. It is still useful after a successful reservation: the page tables are filled before the view is returned, which spares the caller most of the faults on its first pass. So the two have separate jobs. fallocate decides success or failure, and MAP_POPULATE only saves time.

ReserveMemory has to sort its errors. EINTR means that a signal interrupted the call, so it tries again. EOPNOTSUPP and ENOSYS mean that the file system or the kernel cannot reserve at all, and I count those as success, because refusing a section that works today would be worse than leaving its pages to first touch. Any other errno value goes back to the caller, ENOSPC and ENOMEM being the likely ones.

MapSection and RestoreSectionView need the same sequence of reserving, choosing flags and mapping, so one helper, MapView, serves both. A null address lets the kernel choose the place, and any other address adds MAP_FIXED. The protection and the offset stay as they are in both functions. With the option off, MapView passes mmap exactly the flags each function passes today, namely MAP_SHARED for the first and MAP_SHARED | MAP_FIXED for the second.

On the owner's side I also reserve in CreateOwnedSection, although MapSection would catch the shortage a moment later. MapSection can only return null, whereas CreateOwnedSection has an error string, and the decode server already passes one in. In the example above, the reason gives the 8388608 bytes, the object name and the system's text for ENOSPC. The later reservation in MapSection then finds the pages present.

The order inside CreateOwnedSection matters on failure. I reserve after RegisterOwnedName, so an owner that is interrupted during a long reservation already has its name on the list for RemoveOwnedObjects. When the reservation fails, section->Release() drops the only reference, and the destructor should clean up as it does for a closed handle. A name that found no free slot probably stays behind without a lock, which a later owner treats as the remains of a dead one.

Failure in RestoreSectionView comes after ftruncate, so the object may already have its full length again while the old view is still mapped. That is also the state today when mmap refuses, and false means the same thing to the caller. I leave the length alone, because shortening the object again would only bring back the original damage. For MapSection, the link code already handles a null view when it connects, so no new outcome appears there.

A test should set the variable to "1", map a private section and check with mincore that all its pages are resident, then check that bytes written through one view survive a second MapSection. Another should map with the variable unset and with "0" and expect ordinary success. The shortage itself needs a deliberately small shared-memory mount, so it belongs in a container test. One limit should be stated plainly: under a memory cgroup the kernel may still kill the process during the reservation, so the option promises an early answer only where the system gives one.

@@ -7,10 +7,20 @@
 // A client's claim (ClaimSection) is a lock of the same kind on the second byte: taking it is
 // atomic, and it ends with the client's handle or process. Objects are made and opened as
 // platform/posix/shm_object.h says: only this user's own, never anyone else's.
+//
+// An object's length is no promise of memory: its pages are found when they are first touched, and
+// a shared-memory file system that is full answers that touch with SIGBUS. A process started with
+// MPGSOURCE_SECTION_PREFAULT=1 in its environment has the memory set aside beforehand instead:
+// CreateOwnedSection then fails with a reason, MapSection returns null and RestoreSectionView
+// returns false when there is not enough, and a new view has its pages mapped already. This costs
+// the full size of every section mapped, so it is off unless asked for. Each process decides for
+// itself; the other side of a section need not use the same setting.
 #include "platform/section.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +66,45 @@
 
 using posix::LockedByOther;
 using posix::TryTakeLock;
+
+// Turns on setting memory aside up front (see the top of this file) when its value is "1"; any
+// other value leaves it off.
+constexpr char kPrefaultVariable[] = "MPGSOURCE_SECTION_PREFAULT";
+
+// Reads the environment at every call, so that one process can test both settings.
+bool PrefaultWanted() {
+  const char* value = getenv(kPrefaultVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Sets memory aside for the first `size` bytes of the object open on `fd`. Bytes that are there
+// already keep their values, and the object keeps its length. Returns 0, or the errno value that
+// says why the memory cannot be had. Where the system cannot set memory aside for this object at
+// all, that is no failure: the pages are then found on first touch, as without the option.
+int ReserveMemory(int fd, uint32_t size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Maps the first `size` bytes of the object open on `fd` for reading and writing: in place of what
+// is mapped at `where`, or at an address of the system's choice when `where` is null. Returns null
+// on failure, which with the prefault option includes a lack of memory for the whole view.
+void* MapView(int fd, void* where, uint32_t size) {
+  int flags = MAP_SHARED;
+  if (where != nullptr) flags |= MAP_FIXED;
+  if (PrefaultWanted()) {
+    if (ReserveMemory(fd, size) != 0) return nullptr;
+    // This only spares the caller the page faults: mmap succeeds even when it could not fill in
+    // every page, so the reservation above is what tells a lack of memory.
+    flags |= MAP_POPULATE;
+  }
+  void* view = mmap(where, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+  return view == MAP_FAILED ? nullptr : view;
+}
 
 // A section that lives only behind this handle (no owner holds the name): an anonymous memory file,
 // so that every view of it shares the same bytes.
@@ -119,6 +168,16 @@
   section->owned = true;
   section->objectName = objectName;
   section->ownedSlot = posix::RegisterOwnedName(objectName);
+  if (PrefaultWanted()) {
+    // MapSection would find a lack of memory too, but only here can the caller be told of it. The
+    // name is registered first, so that an owner stopped meanwhile can still remove it.
+    const int code = ReserveMemory(fd, size);
+    if (code != 0) {
+      section->Release();  // cleans up as closing the handle does
+      return fail("cannot reserve " + std::to_string(size) + " bytes of shared memory for " +
+                  objectName + ": " + strerror(code));
+    }
+  }
   return section;
 }
 
@@ -129,8 +188,7 @@
   // touching pages beyond the end of a shared object would raise SIGBUS.
   struct stat info;
   if (fstat(section->fd, &info) != 0 || info.st_size < static_cast<off_t>(size)) return nullptr;
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, section->fd, 0);
-  return view == MAP_FAILED ? nullptr : view;
+  return MapView(section->fd, nullptr, size);
 }
 
 void UnmapSection(void* view, uint32_t size) {
@@ -144,8 +202,8 @@
   if (fstat(section->fd, &info) != 0) return false;
   if (info.st_size < static_cast<off_t>(size) && ftruncate(section->fd, size) != 0) return false;
   // In place: whatever another thread reads or writes meanwhile lands in the old pages or the new.
-  void* again = mmap(view, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, section->fd, 0);
-  return again == view;
+  // The part that was cut off has lost its memory, so the prefault option sets it aside again.
+  return MapView(section->fd, view, size) == view;
 }
 
 bool ClaimSection(Handle handle) {
